The names that element components are registered under are not tied to the classes they stand for. A mistyped string in the registration list still builds, and so does a class that is renamed while its string keeps the old name. In both cases content that uses the class name can no longer find the component, and the mistake surfaces far from its cause.

Make the build fail when a registered name differs from the name of its class. The names registered today and their order must stay as they are, and adding a component should take no more work than now.

RegisterElementsComponents pairs each class with a string by hand. The template argument selects the type, and the string is the key under which ComponentRegistry files it. Nothing compares the two, and the comment in the function says as much: a renamed class keeps its old string, and a mistyped string still builds. ComponentRegistry::Register takes a plain std::string, so it has no means of noticing a difference either.

Take BallController as an example. If its line reads "BallControler", the present code compiles and files the class under that misspelled key. A later search for "BallController" by name then misses, and probably only shows up when a template that uses the component is loaded. All the information needed to reject the line is already there at compile time, so that is where I want the check.

One alternative is a macro that turns the class name into the string. It would remove the typing mistake, but a class rename would then silently change the key that content relies on, and the literal name would disappear from the list, so a text search for it would find less. I prefer to keep both spellings and demand that they agree. Another alternative is a runtime comparison with typeid, but the text of type_info::name differs between compilers and is often mangled, and the failure would come only at start-up.

The class name can be had at compile time from the compiler's description of a template function, which spells out the template argument. That is __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The wording around the type differs per compiler, so I do not hard-code it. I ask for the same description with double as the argument, find "double" in it, and so learn how much text stands before and after the type. Cutting the same amounts from the description for BallController leaves "ballroute::BallController", or "class ballroute::BallController" on MSVC. Everything up to the last colon or space is then dropped, which gives "BallController".

The comparison belongs in a consteval constructor that accepts the literal. For "BallController" the two texts are equal, and the same characters go on to the real registry. For "BallControler" the constructor reaches a call to a function that is not constexpr, which is not allowed during constant evaluation, so the compiler rejects that very line. I choose this over a throw expression because it also works where exceptions are switched off, and the name of the called function, NameIsNotClassName, describes the mistake in the diagnostic. consteval needs C++20, which the platform code already relies on with its defaulted comparison operators.

To leave the list itself alone, I put a small forwarding struct in front of the registry and give it the local name registry. Lines such as registry.Register<BallController>("BallController") then keep their form and their order while passing through the check. The function parameter has to take another name, target, because a local variable cannot reuse a parameter's name in the outermost block. The function's type is unaffected, so the call in the game content code still compiles as it does today.

One consequence needs stating. Renaming a class now breaks the build until its string follows, and content that names the component has to change at the same time. That is deliberate, and the comment in the function should say it, because the old comment about renames and typing mistakes becomes false. The check compares only the last part of a qualified name, so it does not tell apart two classes with the same name in different namespaces. That is enough here, since the strings carry no namespace.

A test can pin down the accepted side: after RegisterElementsComponents runs on an empty registry, Find("BallController") should return an entry whose type is typeid(BallController), and names() should still hold the same set. The rejected side cannot be an ordinary runtime test, because such a file must not compile. It needs a compile-failure test, or a check by hand with one misspelled string on each compiler that the program supports.

@@ -1,11 +1,15 @@
 /*
  * Enters the level elements' component classes in a registry that the caller passes in, so that
  * each can be looked up by name. A single function makes one Register call per class: the template
- * argument picks the C++ type and the string gives the name it is filed under. Nothing is created
- * or kept here; whatever results from the calls lives in the registry. The element headers above
+ * argument picks the C++ type and the string gives the name it is filed under; a string that
+ * differs from the class name does not compile. Nothing is created or kept here; whatever results
+ * from the calls lives in the registry. The element headers above
  * supply the class definitions that the template arguments name.
  */
 #include "elements/elements_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "elements/ball_catcher_controller.h"
 #include "elements/ball_controller.h"
@@ -35,12 +39,61 @@
 
 namespace ballroute {
 
+namespace {
+
+// The compiler's own description of this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespace. The text around T is the same for every T, so the signature
+// for a known type shows how much to cut off at either end.
+template <class T>
+constexpr std::string_view ClassName() {
+    const std::string_view known = "double";
+    const std::string_view sample = Signature<double>();
+    const auto start = sample.find(known);
+    std::string_view type = Signature<T>().substr(start);
+    type.remove_suffix(sample.size() - start - known.size());
+    return type.substr(type.find_last_of(": ") + 1);
+}
+
+// Made from a string literal at compile time, and only from one that equals T's class name: the
+// call below is not a constant expression, so reaching it stops the build.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        if (text != ClassName<T>()) NameIsNotClassName();
+    }
+    static void NameIsNotClassName() {}
+
+    std::string_view text;
+};
+
+// Passes registrations on to target once their names are checked.
+struct CheckedRegistry {
+    platform::ComponentRegistry& target;
+
+    template <class T>
+    void Register(CheckedName<T> name) {
+        target.Register<T>(std::string(name.text));
+    }
+};
+
+}  // namespace
+
 // A new element component needs both its header included above and a call in this list; without
 // the call this function leaves the registry unaware of it.
-void RegisterElementsComponents(platform::ComponentRegistry& registry) {
-    // Type and name are tied only by this call. Each string here repeats its class name exactly,
-    // but the compiler does not compare the two: a renamed class keeps its old string, and a
-    // mistyped string still builds.
+void RegisterElementsComponents(platform::ComponentRegistry& target) {
+    CheckedRegistry registry{target};
+    // Each string has to repeat its class name exactly, or its line does not compile. Content
+    // names components by these strings, so renaming a class means changing its string here and
+    // the content that uses it.
     registry.Register<BallCatcherController>("BallCatcherController");
     registry.Register<BallController>("BallController");
     registry.Register<BallTurretController>("BallTurretController");
